The result of ReplaceFile should match what happened on disk. Today, two copies of the program saving the same file at once can make one save raise EFCreateError, because the other copy's cleanup can remove its temporary file before it is locked. A signal that interrupts locking or syncing also fails the save, and an error while closing is reported after the new file is already in place. In the other direction, a power failure soon after a successful save can undo the rename or lose folders that CreateParentFolders has just made. Saves should survive these cases wherever the file system can sync folders, with the existing error texts unchanged.

ReplaceFile makes a temporary file beside the target with mkostemp, locks it, writes the content, sets the mode, calls fsync and renames it over the target. The rename makes the replacement all or nothing, and I keep that order. What is wrong is the report: in a few situations the caller hears of a failure that need not happen or did not happen, and in another it hears of a success that the disk may not yet hold.

The first situation is two copies saving at once. Before it makes its own file, ReplaceFile calls RemoveLeftovers on the target, which removes temporary files left by killed saves. Its comment says that a save in progress is protected by the lock on its temporary file. But mkostemp and flock are two separate calls, so for a moment the file exists under its final temporary name without a lock. To another copy it looks exactly like a leftover.

Take copy A saving settings.ini, where mkostemp returns settings.ini.Ab3dE9. Copy B starts its own save, finds that name unlocked, locks it and unlinks it. A's flock then succeeds once B closes its descriptor, and A writes, sets the mode and syncs without trouble, because the descriptor stays valid after the name has gone. Only std::rename fails, since settings.ini.Ab3dE9 no longer exists. With the present lines complete is false, and A raises EFCreateError on a healthy disk.

The answer is to check, once the lock is held, that the name still exists. If it does, cleanups that respect the lock leave the file alone from then on. If it does not, A drops the descriptor and makes another file. In the example, the second pass might produce settings.ini.Qx07pL, which A locks and finds still there, and the save goes on normally. This relies on the cleanup holding the lock while it unlinks, which its comment suggests and which still has to be confirmed in its loop.

I considered closing the gap from the other side, by having the cleanup skip young files. That needs an age limit and trust in the clock, and it would leave recent leftovers behind for a while. Checking after the lock needs no timing at all. I use access on the name rather than the link count from fstat, because some network file systems rename a removed file that is still open instead of dropping its last link, and the count would then mislead. What matters for the rename is whether the name exists.

The loop needs a bound, so that a strange file system cannot keep a save spinning forever. Losing one file takes another save that scans the folder in the short interval between two system calls, so twenty losses in a row are very unlikely. After twenty the save fails with the usual error. A failing mkostemp or a failing lock still ends the save at once, as now, because trying again would probably not help.

Signals are a smaller cause of the same false failure. The present condition requires flock and fsync each to return 0 on the first call, so an EINTR from either one aborts the save. The lock may now really have to wait while another copy holds the file, so a signal there is a case worth handling. A small helper repeats the call while errno is EINTR and reports any other error as a failure. It serves the lock, the sync of the file and the sync of a folder.

The third false failure comes after the rename. The last condition throws when close fails, even if complete is true. By then the target already holds the new content, so the caller is told that the file cannot be created when it has been replaced. The data has gone through fsync before the rename, so a close error at that point has nothing useful to say about the save. I ignore it, while write, mode, sync and rename errors still raise EFCreateError.

The false success concerns the folder. The fsync on the temporary file covers its data, but the rename changes an entry in the folder, and POSIX systems do not promise that this entry reaches the disk with the file. ReplaceFile can return normally, the power can fail a moment later, and the old file can come back. If the file is new, there may be no file at all. Syncing the folder after the rename deals with this, and it has to be the folder of the resolved target, because for a symbolic link that is where the rename happens.

CreateParentFolders has the same gap one level up. The program calls it just before ReplaceFile when it saves preferences and the autostart entry, so on a first run the file can be synced into a folder whose own entry is still only in memory. For base/config/app/settings.ini with only base present, the present loop makes base/config and base/config/app and syncs neither parent. The new loop syncs base after making base/config, and base/config after making base/config/app. A folder that already exists costs no sync, and the test for a plain file in a folder's place is the same, with the same message.

A folder sync that fails must not raise. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened for reading, although saves into it can succeed today. Besides, once the rename is done, an exception would repeat the mistake I am removing from the close check. So SyncFolder is an attempt, and its comment says so. Durability therefore improves where the file system supports it, and other places behave as they do now.

With a retry, several ways out and a cleanup on each, one chain of conditions in ReplaceFile would become hard to follow. I put the temporary file in a small class that owns the descriptor and the name. Its destructor unlinks the name unless the rename has succeeded, then closes the descriptor. Taking the target's place clears the name, so the destructor has nothing left to remove. The lock lasts until the object goes away, which is after the rename, as before.

RemoveLeftovers already works out the folder of a path, with a dot for a bare file name. The sync needs the same answer, so this becomes a shared function. For settings.ini it gives the current folder, and for config/settings.ini it gives config. The cleanup's comment also needs a correction, because it claims a protection that does not hold in the moment before the lock.

A test for simultaneous saves should start a few processes that each replace the same file many times, then check that none raises, that the final content is one complete version, and that no temporary file remains. Processes are better than threads here, because the program's real case is separate copies. A test with a folder that may be written but not read should show that a save still succeeds, provided it does not run as root. Power loss cannot be tested in an ordinary unit test, so the order of rename and folder sync has to be checked by reading the code.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a save makes its temporary file anew after another copy's cleanup took it. Each loss
+// needs another save in the very moment between creating and locking, so a few would do.
+constexpr int kCreateAttempts = 20;
+
+// Whether a system call succeeds; it is repeated when a signal interrupts it.
+template <typename Call>
+bool Succeeds(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Where a save really goes: the end of a chain of symbolic links (which need not exist yet), or
 // the path itself when it is no link. Empty for a loop.
@@ -36,6 +50,23 @@
     return std::string();
 }
 
+// The folder that holds path; the current one for a bare name.
+std::string FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Puts the names in a folder on the disk: until then a power failure can undo a rename or lose a
+// new folder. Only an attempt: some file systems cannot sync a folder, and a folder that may be
+// written but not read cannot be opened here. The names are in place all the same, so there is no
+// failure to report.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Succeeds([descriptor] { return fsync(descriptor); });
+    close(descriptor);
+}
+
 // A name mkstemp makes from "<base>.XXXXXX". Six lower-case letters are left alone: such a name
 // (".backup", ".before") may be the user's own copy, and mkstemp makes one only once in 180 times.
 bool IsTemporaryName(const std::string& name, const std::string& base) {
@@ -51,10 +82,11 @@
 }
 
 // Removes the temporary files that earlier saves of target left when killed before their rename.
-// A save in progress holds a lock on its temporary file, so another copy's file is left to it.
+// A save in progress holds a lock on its temporary file, so another copy's file is left to it. One
+// found in the moment before it is locked is removed, and that save makes another.
 void RemoveLeftovers(const std::string& target) {
     const fs::path path = target;
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string folder = FolderOf(path);
     const std::string base = path.filename().string();
     DIR* directory = opendir(folder.c_str());
     if (!directory)
@@ -97,6 +129,60 @@
     }
     return true;
 }
+
+// The file beside target that a save fills before it takes target's place. It stays locked as long
+// as this object lives, so that another copy's save does not take it for a leftover, and it is
+// removed at the end unless it has taken target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates and locks the file. Another copy's cleanup may remove it before the lock is held;
+    // the name is then gone, and a new file is made.
+    bool Create() {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            name_ = target_ + ".XXXXXX";
+            descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
+            if (descriptor_ < 0 || !Succeeds([this] { return flock(descriptor_, LOCK_EX); }))
+                return false;
+            if (access(name_.c_str(), F_OK) == 0)
+                return true;
+            Discard();
+        }
+        return false;
+    }
+
+    // Writes content and puts it on the disk, with the permissions the replacement is to have.
+    bool Fill(const std::string& content) {
+        return WriteAll(descriptor_, content) && fchmod(descriptor_, ModeForReplacing(target_)) == 0 &&
+               Succeeds([this] { return fsync(descriptor_); });
+    }
+
+    bool TakePlace() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // A failed close is ignored: a file that took target's place was synced before.
+    void Discard() {
+        if (descriptor_ < 0)
+            return;
+        if (!name_.empty())
+            unlink(name_.c_str());
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    std::string target_;
+    std::string name_;
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -175,18 +261,11 @@
     // A file that exists but may not be written stays as it is, as writing into it would fail.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
         throw EFCreateError(error);
-    std::string temporary = target + ".XXXXXX";
-    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    TemporaryFile temporary(target);
+    if (!temporary.Create() || !temporary.Fill(content) || !temporary.TakePlace())
         throw EFCreateError(error);
-    // Held until the rename, so that another copy's save does not take this file for a leftover.
-    const bool complete = flock(descriptor, LOCK_EX) == 0 && WriteAll(descriptor, content) &&
-                          fchmod(descriptor, ModeForReplacing(target)) == 0 && fsync(descriptor) == 0 &&
-                          std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!complete)
-        unlink(temporary.c_str());
-    if (close(descriptor) != 0 || !complete)
-        throw EFCreateError(error);
+    // The new file is in place, so nothing from here on may report a failure.
+    SyncFolder(FolderOf(target));
 }
 
 void CreateParentFolders(const std::string& path) {
@@ -196,8 +275,13 @@
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
+        if (mkdir(made.c_str(), 0700) == 0) {
+            // A file synced into the new folder is lost with it if the folder's own name is lost.
+            SyncFolder(FolderOf(made));
+            continue;
+        }
         struct stat info {};
-        if (mkdir(made.c_str(), 0700) != 0 && (stat(made.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        if (stat(made.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             throw EFCreateError("Cannot create folder \"" + made.string() + "\"");
     }
 }
